The run script records the program's exit status and tells the user when the program was interrupted or stopped. The tests compare that part only as text. The one test that really runs a generated script is about names with shell syntax, so no test runs a program that ends with anything but success.

Please cover real runs that end with success, with an ordinary failure, and with the interrupted and stopped statuses. Each should leave the right status in its record, show just the note that belongs to it, and still reach the pause. Otherwise a script with the expected text could still report the wrong ending.

The comment at the top of the file says that the script records its ids and exit status through files, and that the last test runs a generated script under /bin/sh to show that names with shell syntax stay plain arguments. That is the only real execution, and its purpose is quoting. The exit status reaches the user in two ways: the record in EndedFile, and a note on the terminal for an interrupted or stopped program. What happens to a status other than 0 is compared as script text but never observed in a run.

That matters because the status passes through several layers before it is written. The program runs under the launcher, and the launcher runs inside a shell construct with its own redirections and job control. The text can match the expectation while the shell picks up the status of the wrong command. The header promises that EndedFile holds the program's exit status and that the script goes on to its pause either way, so both promises can be tested from outside.

I add a test with a fake java that does nothing but exit with a given status. Four statuses are enough. 0 is the normal end and 3 stands for an ordinary failure such as a program's own System.exit(3). 130 and 137 are 128 plus SIGINT and 128 plus SIGKILL, the two values that have a note. The fake java exits with these numbers itself, so the test needs no signals and no timing. It therefore checks how the script treats a status, not how Ctrl+C or Stop produce one, and I want the comment above the test to make that clear.

Take status 3. At present no test runs a program that ends this way, so nothing would notice if the record held 0. With the new test, the fake java is "#!/bin/sh\nexit 3\n", the file "~$$.end" must hold "3\n", and neither note may appear in the captured output. For status 130 the record must be "130\n", the output must contain "プログラムを中断しました。", and "プログラムを停止しました。" must be absent.

Checking both notes in every case is deliberate. If I looked only for the expected note, a script that printed both, or printed one after a plain failure, would still pass. So the inner loop compares whether each note is present with whether it is the one the case names, and a case without a note holds std::nullopt. I search for the notes instead of comparing the whole output, because the banner and its version number have nothing to do with this test.

The new test has to start the script exactly as the existing one does. "sh -c" passes the script path as $0 and the argument as $1, and a piped "x" serves as the key that the final dd reads. Without that key the run would depend on what standard input happens to be. Copying the call would leave two versions of a subtle command line, so I move it into RunWithOneKey together with the comment that explains it, and both tests call it. Adding statuses to the table of names would avoid the helper, but a failure there would then mix two questions, quoting and the exit status.

The helper takes its working folder from script.folder(). In the existing test the script is probably written directly into root, which should be checked, and then the folder is the same one with a final "/". The existing assertion on run.exitCode stays as it is. In both tests that value is the exit code of the script, not of java, so the new test expects 0 from it even when the program ends with 137.

Each case gets a fresh folder, so a record left by an earlier status cannot satisfy a later one. Finding the pause text in the output shows that the script went on after the program ended. The comment at the top also has to change, because two tests now run generated scripts and they do so for different reasons.

@@ -4,8 +4,9 @@
  * through a launcher in its own process group, records its ids and exit status through files
  * written under a ".new" name and then renamed, and waits for one key. Smaller helpers are checked
  * on their own: quoting, pid-record parsing, the run argument, the class-name check, message
- * texts, and writing and deleting the run files. The last test runs a generated script under
- * /bin/sh with a fake java to show that names with shell syntax stay plain arguments.
+ * texts, and writing and deleting the run files. The last two tests run generated scripts under
+ * /bin/sh with a fake java. One checks how its exit status is recorded and explained, the other
+ * shows that names with shell syntax stay plain arguments.
  */
 #include "toolchain/RunScript.h"
 #include "toolchain/CompilerLanguage.h"
@@ -23,6 +24,17 @@
 #include <gtest/gtest.h>
 
 using namespace toolchain;
+
+// Runs a generated script under /bin/sh. Under "sh -c" the script path becomes $0 and the argument
+// $1. The piped "x" is the key the script's final dd reads, so the run ends without a terminal.
+static platform::process::RunCapturedResult RunWithOneKey(const platform::FilePath &script,
+                                                          const std::string &argument)
+{
+    return platform::process::runCaptured(
+        fp("/bin/sh"),
+        {"-c", "printf x | /bin/sh \"$0\" \"$1\"", script.native(), argument},
+        script.folder());
+}
 
 // Every path is single-quoted. The trailing slash of the bin and helper folders is dropped in
 // PATH, while cd keeps it. The program's stderr is parked on fd 4 and given back to java alone
@@ -283,6 +295,48 @@
     DeleteRunFiles(files, [] {});
 }
 
+// The fake java only exits with the given status; no signal is sent. The record holds that status,
+// 130 and 137 get their own note and no other, and the pause follows in every case.
+TEST(RunScript, TheExitStatusIsRecordedAndExplained)
+{
+    const struct
+    {
+        std::string status;
+        std::optional<std::string_view> note;
+    } cases[] = {
+        {"0", std::nullopt},
+        {"3", std::nullopt},
+        {"130", "プログラムを中断しました。"},
+        {"137", "プログラムを停止しました。"},
+    };
+    for (const auto &c : cases) {
+        const QString dir = testenv::freshDir("status");
+        const platform::FilePath base = platform::FilePath::fromQt(dir);
+        testenv::writeFile(dir + "/java", "#!/bin/sh\nexit " + c.status + "\n");
+        QFile::setPermissions(dir + "/java", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteRunScript(base / "run.sh",
+                       RunScriptText({.BinDir = base,
+                                      .HelperDir = base,
+                                      .CurrentDir = base / "",
+                                      .RetFile = "~ret.tmp",
+                                      .applet = false,
+                                      .ErrorLog = base / "~$$.err",
+                                      .PidFile = base / "~$$.pid",
+                                      .CaptureAgent = {},
+                                      .Launcher = platform::process::launcherPath(),
+                                      .EndedFile = base / "~$$.end",
+                                      .ClassPath = {}}));
+        const auto run = RunWithOneKey(base / "run.sh", "Main");
+        EXPECT_EQ(run.exitCode, 0) << c.status << "\n" << run.output;
+        EXPECT_EQ(testenv::readFile(dir + "/~$$.end"), c.status + "\n");
+        for (const char *note : {"プログラムを中断しました。", "プログラムを停止しました。"})
+            EXPECT_EQ(run.output.find(note) != std::string::npos, c.note == std::string_view(note))
+                << c.status << " " << note;
+        EXPECT_NE(run.output.find("続行するには何かキーを押してください"), std::string::npos)
+            << c.status;
+    }
+}
+
 // Names that would run a command if any part of the script let them out of their quotes.
 TEST(RunScript, NoNameCanRunACommand)
 {
@@ -332,14 +386,7 @@
         EXPECT_EQ(platform::process::runCaptured(fp("/bin/sh"), {"-n", script.native()}, fp("/"))
                       .exitCode,
                   0);
-        // Under "sh -c" the script path becomes $0 and the name $1. The piped "x" is the key the
-        // script's final dd reads, so the run ends without a terminal.
-        const auto run = platform::process::runCaptured(fp("/bin/sh"),
-                                                        {"-c",
-                                                         "printf x | /bin/sh \"$0\" \"$1\"",
-                                                         script.native(),
-                                                         name},
-                                                        platform::FilePath::fromQt(root));
+        const auto run = RunWithOneKey(script, name);
         EXPECT_EQ(run.exitCode, 0) << raw << "\n" << run.output;
         // cd is given the folder with a trailing slash, but the shell's PWD has none, hence the
         // plain source path.
